The sword skill falls apart at small sizes. Its strokes have a length of size minus 2, so at size 2 the light band, the glow and the slash have no length, and below 2 the length turns negative. Just above 2 they are stubs wider than they are long, because their widths are fixed.

Please make the strokes usable at small sizes: below size 4 they should look like the size 4 strokes, shrunk in proportion to the size. This deliberately changes how sizes between 2 and 4 look. From size 4 upwards the strokes must stay exactly as they are.

Each stroke of the sword skill consists of a band model, a "ball_02" glow and a "circle_11" slash, and all three take their length from `a - 2`. The band uses it as its z scale, both at the start and in `swell`. The glow uses 1.5 times that value, and the slash starts at it and grows to 1.2 times it. The existing comment already admits that this length is positive only when `a` is above 2.

The widths have the opposite problem, because they do not depend on the size. The band goes from 1 to 0.1, the glow is 1.5 wide and the slash grows to 1.4. At size 10 the length is 8 and these widths look slim. As `a` approaches 2 the length vanishes while the widths stay, so the pieces turn into stubs and then into nothing. The catalogue passes its scale straight in as the size, so a small scale reaches this arithmetic without any adjustment.

Clamping the length to a small positive minimum is the obvious shortcut, but it only hides the zero. A size 1 stroke would still carry a glow 1.5 wide, and every size below the clamp would get the same length. I prefer to pick the smallest size at which the present formula gives a sensible shape and to shrink that shape as a whole. Size 4 suits this: the length is 2, which is still larger than the glow's width of 1.5, and the near end of the stroke, 2 away from the origin, lies halfway to the stroke's middle.

The rule is therefore a factor of `a / 4`, capped at 1. The length becomes the larger of `a` and 4, minus 2, times that factor, and each width is multiplied by the same factor. Both results belong together, so one helper, `SwordStroke`, returns them in a small struct, and the band, the glow and the slash all read from it. That also removes the repeated `a - 2`, which would otherwise have to be changed consistently in five expressions.

At size 2 the band currently starts at scale {1, 0.2, 0}, the glow is 1.5 by 0 and the slash grows to 1.4 by 0, so none of them has any length. With the new rule the factor is 0.5 and the length is 1. The band starts at {0.5, 0.2, 1}, the glow is 0.75 by 1.5 and the slash grows to 0.7 by 1.2. At size 1 the length is 0.5 instead of -1, so the negative extent is gone as well.

Sizes between 2 and 4 do change, and I accept that on purpose. At size 3 the length goes from 1 to 1.5 and the glow from 1.5 by 1.5 to 1.125 by 2.25. Leaving that range alone would keep the square stubs and would make the look jump at whatever size the new rule started. With the switch at 4, both formulas give a length of 2 and a factor of 1, so the transition is continuous.

From size 4 upwards the factor is exactly 1, so multiplying by it cannot disturb a float, and the length is the same `a - 2` as before. Size 10 still gives 8. The band heights, from `0.1f * a` to `b`, need no factor of their own: the first follows the size already, and the catalogue derives the blade length from the same scale. Size 0 gives a factor and a length of 0, so the strokes simply have no extent. The stroke count, colours, durations and fades are not involved, and the new arithmetic draws no random values.

A test should pin size 4 and one larger size to today's values, for instance a glow of 1.5 by 3 at size 4. It should then check size 2 for the numbers above and size 1 for positive lengths in all three pieces. Comparing the ratio of glow width to glow height at sizes 1 and 4 would state the intent directly, since it should be 0.5 at both.

@@ -97,6 +97,24 @@
     const float grown[2] = {width, height};
     Toward(flash->size_track, TrackLerp2, EaseSqrt, grown);
     return flash;
+}
+
+// The extent of one sword stroke: its length along the blade line, and the
+// factor on the widths of its band, glow and slash.
+struct StrokeExtent {
+    float length;
+    float breadth;
+};
+
+// The stroke of a sword skill of size a. From size 4 up the length is a - 2,
+// which keeps the near end 2 away from the origin, and the widths are fixed.
+// A smaller skill gets the size 4 stroke shrunk in proportion, since a - 2
+// would leave it without length at size 2 and negative below.
+StrokeExtent SwordStroke(float a) {
+    constexpr float full_size = 4;
+    constexpr float gap = 2;
+    const float shrink = std::min(a / full_size, 1.0f);
+    return {(std::max(a, full_size) - gap) * shrink, shrink};
 }
 
 using parts::Along;
@@ -355,15 +373,17 @@
     // The stroke count persists between updates and caps the total at three even when a long step
     // has more due. A stroke whose band could not be built still counts.
     for (std::int32_t i = 0; i < due && strokes < 3; ++i, ++strokes) {
-        // The stroke length a - 2 is positive only when a is above 2; a = 10 gives 8. It stays
-        // constant while the band thins from 1 to 0.1 and its height goes from 0.1 a to b.
-        const float scale[3] = {1, 0.1f * a, a - 2};
+        // a = 10 gives a length of 8 and full breadth, a = 2 a length of 1 and half the breadth.
+        // The length stays constant while the band thins from 1 to 0.1 of the breadth and its
+        // height goes from 0.1 a to b.
+        const StrokeExtent stroke = SwordStroke(a);
+        const float scale[3] = {stroke.breadth, 0.1f * a, stroke.length};
         const float rect[4] = {0, 0, 3, 1};
         bool built = false;
         CEffectModel* band = Band(ModelAt(q, scale, th, 0x786464C8u, rect), 0.4, 12, 1.5f, 1.0f, u"effect09", built);
         if (built) {
             band->base.top_color = band->top_color = WithAlpha(0x786464C8u, 0);
-            const float swell[3] = {0.1f, b, a - 2};
+            const float swell[3] = {0.1f * stroke.breadth, b, stroke.length};
             Toward(band->scale_track, TrackLerp3, EaseSinHalf, swell);
             band->alpha_track.interpolator = TrackFadeInOut;
             band->alpha_track.curve = EaseLinear;
@@ -375,9 +395,11 @@
             Toward(band->rect_track, TrackVelocity4, EaseLinear, slide);
             band->cull = 0;
         }
-        (void)Quad(u"ball_02", q, 1.5f, 1.5f * (a - 2), th, 0x786464C8u, 0, up_axis, 0.4, 0.2f, 0.8f);
-        if (CPrimitive* slash = Quad(u"circle_11", q, 0, a - 2, th, 0x786464C8u, 0, up_axis, 0.4, 0, 0.8f)) {
-            const float grown[2] = {1.4f, 1.2f * (a - 2)};
+        // Glow and slash shrink with the band, so a small stroke keeps its slim outline.
+        (void)Quad(u"ball_02", q, 1.5f * stroke.breadth, 1.5f * stroke.length, th, 0x786464C8u, 0, up_axis, 0.4,
+                   0.2f, 0.8f);
+        if (CPrimitive* slash = Quad(u"circle_11", q, 0, stroke.length, th, 0x786464C8u, 0, up_axis, 0.4, 0, 0.8f)) {
+            const float grown[2] = {1.4f * stroke.breadth, 1.2f * stroke.length};
             Toward(slash->size_track, TrackLerp2, EaseSqrt, grown);
         }
     }
